The scopes can arm a single channel for recording, but the Rec scope button only gives ordinary record mode, and no button lights up in single-record mode. Pressing Rec again should switch between the two, with Rec staying lit in both, so single-channel arming is within reach.

ScopesControl knows four click modes: mute 0, solo 1, record 2 and ClickModeSingleRecord 3. selectScopesControl passes its argument straight to setClickMode, and the command handler calls it with the button's ID minus BUTTON_SCOPES_MUTE. The Rec button therefore requests mode 2 on each press, and a second press changes nothing. Mode 3 is also poorly supported by updateScopesControlButtons, because its loop presses button i only when i equals the mode, so mode 3 leaves the whole group unpressed.

I give the second Rec press a meaning. When the requested mode is ClickModeRecord and the control is already in that mode, selectScopesControl asks for ClickModeSingleRecord instead. A further press finds mode 3, which is not ClickModeRecord, so the request for 2 goes through as it stands and ordinary record mode returns. The current mode is read from the control, so no extra flag is needed. A fourth button would be the other route, but it needs a new control ID and room in the scope bar, which this file alone cannot provide.

For the display, updateScopesControlButtons treats single record as record before the loop compares. Starting in mute mode, three Rec presses give modes 2, 2, 2 today; they will give 2, 3, 2, with Rec pressed each time. If the mode is 3 when the buttons refresh, none is pressed today, whereas Rec will be. Since the section switcher also calls this refresh, the right button should stay lit when the bar comes back. Rec looks the same in both record modes, which I accept for a change of this size.

Mute and solo requests still go through unaltered, as does a direct request for mode 3. Coming from mute or solo, the first Rec press always gives ordinary record. A test should pin down the 2, 3, 2 sequence, check that Rec alone is pressed at each step, and check that leaving mode 3 for mute and pressing Rec gives 2.

@@ -321,7 +321,14 @@
 void Tracker::selectScopesControl(ux_int32 mode)
 {
 	if (scopesControl)
+	{
+		// Single record has no button of its own: selecting record while it is already the click
+		// mode switches to it, and selecting record once more switches back.
+		if (mode == ScopesControl::ClickModeRecord &&
+		    scopesControl->getClickMode() == ScopesControl::ClickModeRecord)
+			mode = ScopesControl::ClickModeSingleRecord;
 		scopesControl->setClickMode(mode);
+	}
 	updateScopesControlButtons();
 	// The bar is repainted even without a scopes control, in which case the buttons keep their
 	// state.
@@ -331,10 +338,13 @@
 void Tracker::updateScopesControlButtons()
 {
 	const UxContainer& bar = requiredContainer(*trackerScreen, CONTAINER_SCOPEBAR);
-	// Skips a hidden bar. A mode outside 0 to 2 leaves all three buttons unpressed.
+	// Skips a hidden bar. A mode outside 0 to 3 leaves all three buttons unpressed.
 	if (!bar.isVisible() || !scopesControl)
 		return;
-	const ux_int32 mode = scopesControl->getClickMode();
+	ux_int32 mode = scopesControl->getClickMode();
+	// Both record modes are reached through the record button, so it is pressed for either.
+	if (mode == ScopesControl::ClickModeSingleRecord)
+		mode = ScopesControl::ClickModeRecord;
 	for (ux_int32 i = 0; i < (ux_int32)countOf(SCOPE_MODE_BUTTONS); i++)
 		requiredButton(bar, SCOPE_MODE_BUTTONS[i]).setPressed(i == mode);
 }
